The row progress tests can pass or stall without proving what they claim. In the slow-message test, the schema change and the INSERT get a minute, but the server ends an idle transaction after ten seconds, so a transaction held across a message would not make that check fail. If the minute does run out, the test can block on its own read, and the error from the schema change is lost. The session-loss test does not check that it ended any session. The kill test ignores how the service ended and adds both runs' deliveries together. Each test should confirm its own fault and fail promptly.

I start with the slow-message test, because its central check is the weakest. It holds the second of three messages, runs an `ALTER TABLE` and an `INSERT` on another thread, and waits up to `kWaitLimit`, which is 60 seconds, for both to finish. `EXPECT_TRUE(done)` is meant to fail if the service keeps a transaction open while the mail server is slow.

The service's own connection settings defeat that check. `kIdleTransactionTimeout` is 10 seconds, and MariaDB ends a session that sits idle in a transaction for longer than that. Suppose the service regressed and kept a transaction on `mail_spooler` open during the send. The `ALTER TABLE` would wait about 10 seconds, the server would end the service's session, its metadata lock would go, and the `ALTER TABLE` would complete. `done` would be true with most of the 60 seconds left. The single `ServiceSessionsInATransaction()` reading just before would probably catch this case, but the check named after the schema change would not.

Shortening `kWaitLimit` for this wait is the obvious alternative, but I don't want it. That limit covers connecting twice and running two statements, and on a loaded machine those can be slow for reasons unrelated to locks. A wall-clock limit below 10 seconds would swap a blind check for a flaky one. What needs a bound is the time spent waiting for a lock, and the server can measure exactly that.

So each of the two helper sessions sets `lock_wait_timeout` and `innodb_lock_wait_timeout` to `kLockWait`, which is 5 seconds. The first variable covers the metadata lock that `ALTER TABLE` needs, and the second covers row locks that could block the `INSERT`. A `static_assert` keeps `kLockWait` below `db::kIdleTransactionTimeout`, because the check only means something while that relation holds. If somebody lowers the service's limit later, the test stops compiling instead of quietly going blind again.

With the same regression, the new lines give a different result. The `ALTER TABLE` waits 5 seconds, the server refuses it with a lock wait error, and `UpgradeAndInsert()` returns that text. `done` is still true, because the thread has finished, but `EXPECT_EQ(alter.get(), "")` fails and prints the server's message. With the service as it stands, no lock is held on the table, neither statement should wait, and the returned string is empty.

The second problem is the order of operations when the wait does run out. The present code reads `Recipients(row)` before `held.Release()`. If the `ALTER TABLE` is still pending on its metadata lock, a new `SELECT` on the same table queues behind it. The `ALTER TABLE` waits for the service, the service waits for the held message, and the test thread that should release the message waits in the `SELECT`. Nothing in the test breaks that circle; only some timeout outside it could.

I therefore read the row once before the schema change starts, where nothing can be queued, and a second time only if the thread has finished. The unconditional check of `Entries(2, 3)` is still there, and the second reading still shows that the row came through the schema change unaltered. Skipping it when `done` is false hides nothing, because `EXPECT_TRUE(done)` has already failed the test. The early read does not itself block the `ALTER TABLE`: the helper session's inserts are seen by the service without an explicit commit, so it runs in autocommit and keeps no lock after the `SELECT`.

The same test also drops errors. `if (done) alter.get();` leaves the future unread when the wait ran out, so an exception from the thread disappears. Its destructor would join the thread anyway, since the future comes from `std::async`, so skipping `get()` saves no time. Once `once.Wait()` has returned, the service process is gone and so is anything it blocked, so I can always collect the result. Returning a string rather than rethrowing also lets the remaining checks run, and they help to explain a failure. Waiting for the thread also means that the final count of queued rows is not taken while the `INSERT` may still be on its way.

Two more checks belong to this test. A count of zero transactions says nothing if the service has no session at all, so I first require that `ServiceSessions()` is not empty. The session-loss test already depends on a session being open at the same point in a send. I also check that standard error does not contain "The database session was lost". If the server had to end the service's session during the held message, the test should say so, even if the service recovered and delivered everything.

In the session-loss test, the loop runs `KILL CONNECTION` for every row of the process list. If the list were empty, the loop would do nothing and the test would carry on without its fault; only the later check of the warning text would point to it, and indirectly. The statement also only tells the session's thread to stop, so `held.Release()` can let the service write while the old session is still closing down. `tdb.Kill` returns once the server has let go of what the session held. I collect the ids first, assert that there is at least one, and end each through `tdb.Kill`. The service then meets a session that has really ended, which is the situation the test describes.

In the kill test, the result of `once.Wait()` is thrown away. `ProcessResult` reports 128 plus the signal for a child that died from one, so a service stopped by `SIGKILL` gives 137. If it had exited by itself with status 0 or 1 before the signal arrived, the test would be looking at an orderly shutdown. Comparing with `128 + SIGKILL` settles that, and the captured standard error goes into the failure message. I leave `ASSERT_TRUE(inHand)` ahead of it, since a message that never arrived is the more basic failure.

That test also adds the deliveries of the killed run and the next run into one map and expects 2 for the k-th recipient and 1 for the others. The sum shows how often each recipient got the message, but not from which run. Take k equal to 7. The first server should have r1 to r7 once each and the second r7 to r20 once each. I compare each server with its own range, and together the two comparisons imply the old sum, so nothing is loosened. At the ends, k equal to 1 expects one recipient from the killed run and all 20 from the next, and k equal to 20 expects the reverse.

The expected maps are all "one message for each recipient from first to last", so `OncePerRecipient` sits beside `Recipient` and `Entries` and serves all three tests. In the slow-message test I take the late recipient out of the map before comparing. That recipient may legitimately appear in this run or still be queued, and the check that the two add up to 1 stays as it is. The comparison for the other three becomes stricter, because an unexpected extra recipient now fails it too.

All of this stays inside the tests; the service needs no change. What I want pinned down is that each fault demonstrably happens: a process that died from the signal, at least one session that was ended, and a schema change that had no lock to wait for. The one assumption I still have to check by running is that the test account may set the two lock limits for its own session. They are ordinary session variables, so it probably may.

@@ -4,9 +4,15 @@
 // and the document system's INSERTs while a message is slow to be taken.
 #include <signal.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "db/connection.h"
 
 #include "e2e_fixture.h"
 #include "held_sink.h"
@@ -32,6 +38,19 @@
     for (int i = first; i <= last; ++i) entries += (entries.empty() ? "" : ";") + Recipient(i);
     return entries;
 }
+
+// OncePerRecipient - the counts of a server that got one message for each recipient first to last.
+std::map<std::string, int> OncePerRecipient(int first, int last) {
+    std::map<std::string, int> counts;
+    for (int i = first; i <= last; ++i) counts[Recipient(i)] = 1;
+    return counts;
+}
+
+// kLockWait - how long the schema change and the INSERT may wait for a lock. The server ends an idle
+// transaction of the service by itself after kIdleTransactionTimeout: with a longer wait they would
+// go through in the end even if the service held one.
+constexpr std::chrono::seconds kLockWait = 5s;
+static_assert(kLockWait < db::kIdleTransactionTimeout);
 
 class RowProgressTest : public EndToEndTest {
 protected:
@@ -44,6 +63,36 @@
                                 "WHERE DB = DATABASE() AND ID <> CONNECTION_ID()") == "0";
         }, kWaitLimit);
     }
+    // ServiceSessions - the ids of the test database's other sessions, which are the service's.
+    std::vector<unsigned long> ServiceSessions() {
+        std::vector<unsigned long> ids;
+        for (const auto& session : sql().Query("SELECT ID FROM information_schema.PROCESSLIST "
+                                               "WHERE DB = DATABASE() AND ID <> CONNECTION_ID()")) {
+            ids.push_back(std::stoul(session.at(0).value()));
+        }
+        return ids;
+    }
+    // UpgradeAndInsert - an upgrade's ALTER TABLE, then an INSERT of the document system, each in a
+    // session of its own that waits at most kLockWait for a lock. Returns the error of the one that
+    // failed, empty when both went through.
+    std::string UpgradeAndInsert() const {
+        const auto& server = test::TestServer();
+        const std::string seconds = std::to_string(kLockWait.count());
+        const std::string limit =
+            "SET SESSION lock_wait_timeout = " + seconds + ", innodb_lock_wait_timeout = " + seconds;
+        try {
+            test::SqlSession upgrade(server, server.User, server.Password, tdb.Name());
+            upgrade.Exec(limit);
+            upgrade.Exec("ALTER TABLE mail_spooler ADD COLUMN Nota VARCHAR(20) NULL");
+            test::SqlSession documents(server, server.User, server.Password, tdb.Name());
+            documents.Exec(limit);
+            documents.Exec("INSERT INTO mail_spooler (Remetente, Destinatario, Assunto, Texto) "
+                           "VALUES ('a@example.test', 'late@example.test', 'Late', 'Body')");
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "";
+    }
     // ServiceSessionsInATransaction - the test database's other sessions with an open InnoDB
     // transaction (row locks, or a snapshot an idle-transaction limit would end).
     int ServiceSessionsInATransaction() {
@@ -66,20 +115,20 @@
         SCOPED_TRACE("killed during recipient " + std::to_string(k));
         sql().Exec("DELETE FROM mail_spooler");
         int row = Queue(Entries(1, 20));
-        std::map<std::string, int> counts;
         {
             HeldSink held(k);
             MailServer(held.Port());
             RunningService once(install, dir, {"--once"});
             bool inHand = held.WaitInHand();
             once.Signal(SIGKILL);
-            once.Wait();
+            ProcessResult killed = once.Wait();
             ASSERT_TRUE(inHand);
+            EXPECT_EQ(killed.Status, 128 + SIGKILL) << "it ended by itself: " << killed.Err;
             EXPECT_EQ(Recipients(row), Entries(k, 20)) << "what was confirmed is no longer queued";
             // The mail server took the message in flight; its reply came too late.
             held.Release();
             EXPECT_TRUE(held.WaitForCount(k));
-            counts = held.RecipientCounts();
+            EXPECT_EQ(held.RecipientCounts(), OncePerRecipient(1, k)) << "sent by the killed run";
         }
         ASSERT_TRUE(WaitForNoOtherSession());
         ASSERT_TRUE(WaitUntil([&] { return LeaseRunOut(); }, kWaitLimit));
@@ -90,10 +139,7 @@
 
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(QueuedCount(), 0);
-        for (const auto& [recipient, count] : sink.RecipientCounts()) counts[recipient] += count;
-        std::map<std::string, int> expected;
-        for (int i = 1; i <= 20; ++i) expected[Recipient(i)] = i == k ? 2 : 1;
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(sink.RecipientCounts(), OncePerRecipient(k, 20)) << "sent by the next run";
     }
 }
 
@@ -107,10 +153,10 @@
     ServiceInstall install(dir, tdb.Parameters());
     RunningService once(install, dir, {"--once"});
     ASSERT_TRUE(held.WaitInHand());
-    for (const auto& id : sql().Query("SELECT ID FROM information_schema.PROCESSLIST "
-                                      "WHERE DB = DATABASE() AND ID <> CONNECTION_ID()")) {
-        sql().Exec("KILL CONNECTION " + id.at(0).value());
-    }
+    const std::vector<unsigned long> sessions = ServiceSessions();
+    ASSERT_FALSE(sessions.empty()) << "the service has no session to lose";
+    // Each is gone from the server, with what it held, before the service goes on.
+    for (unsigned long id : sessions) tdb.Kill(id);
     EXPECT_EQ(Recipients(row), Entries(2, 4));
     held.Release();
     ProcessResult run = once.Wait();
@@ -118,9 +164,7 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "The database session was lost and is re-established")) << run.Err;
     EXPECT_EQ(QueuedCount(), 0);
-    std::map<std::string, int> expected;
-    for (int i = 1; i <= 4; ++i) expected[Recipient(i)] = 1;
-    EXPECT_EQ(held.RecipientCounts(), expected);
+    EXPECT_EQ(held.RecipientCounts(), OncePerRecipient(1, 4));
 }
 
 // While a message waits on a slow mail server the service holds no transaction: an idle-transaction
@@ -134,28 +178,30 @@
     RunningService once(install, dir, {"--once"});
     ASSERT_TRUE(held.WaitInHand());
 
+    EXPECT_FALSE(ServiceSessions().empty()) << "without a session there is no transaction to look for";
     EXPECT_EQ(ServiceSessionsInATransaction(), 0);
-    const auto& server = test::TestServer();
-    auto alter = std::async(std::launch::async, [&] {
-        test::SqlSession upgrade(server, server.User, server.Password, tdb.Name());
-        upgrade.Exec("ALTER TABLE mail_spooler ADD COLUMN Nota VARCHAR(20) NULL");
-        test::SqlSession documents(server, server.User, server.Password, tdb.Name());
-        documents.Exec("INSERT INTO mail_spooler (Remetente, Destinatario, Assunto, Texto) "
-                       "VALUES ('a@example.test', 'late@example.test', 'Late', 'Body')");
-    });
+    EXPECT_EQ(Recipients(row), Entries(2, 3));
+    auto alter = std::async(std::launch::async, [&] { return UpgradeAndInsert(); });
     bool done = alter.wait_for(kWaitLimit) == std::future_status::ready;
-    EXPECT_TRUE(done) << "the ALTER TABLE or the INSERT waited for the message";
-    EXPECT_EQ(Recipients(row), Entries(2, 3));
+    EXPECT_TRUE(done) << "the ALTER TABLE or the INSERT did not come to an end";
+    // A SELECT would queue behind an ALTER TABLE that is still pending, with the message held.
+    if (done) {
+        EXPECT_EQ(Recipients(row), Entries(2, 3));
+    }
     held.Release();
     ProcessResult run = once.Wait();
-    if (done) alter.get();
+    // With the service gone nothing blocks the two statements any more.
+    EXPECT_EQ(alter.get(), "") << "the ALTER TABLE or the INSERT failed, or waited for the message";
 
     EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(Contains(run.Err, "The database session was lost")) << run.Err;
     EXPECT_FALSE(Recipients(row).has_value());
     auto counts = held.RecipientCounts();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(counts[Recipient(i)], 1);
+    int late = counts["late@example.test"];
+    counts.erase("late@example.test");
+    EXPECT_EQ(counts, OncePerRecipient(1, 3));
     // The row queued meanwhile is either sent by this run or still queued, never both.
-    EXPECT_EQ(counts["late@example.test"] + QueuedCount(), 1);
+    EXPECT_EQ(late + QueuedCount(), 1);
 }
 
 }  // namespace
